The simulated module's /settings.html shows only a heading and a link back, so someone trying proxy mode by hand cannot tell which simulated module answered or how it is set. The page should show the module's identification, address, baud index and numbers of inputs and outputs, as they are at the time of the request, with the link back kept. An identification containing markup characters must display as plain text.

The /settings.html branch in Handle passes a constant string to the page lambda, so the body under the heading is just the Back link. Two simulators with different input counts or addresses therefore serve identical settings pages. That is awkward when I check by hand that a proxy reaches the module I meant, because the page itself cannot tell me. The branch for /fresh.xml directly below already builds its document from FModule.Snapshot(), so the module's state is available at this point.

I want the settings page to take the same route: take a snapshot for each request and build the body from it. A string prepared once in the constructor would be cheaper, but the address can be changed while the module runs, through SetAddress, and such a string would then go stale. Snapshot returns a copy of the model, so the values on one page belong together. I put the details on the settings page and leave the start page as it is, since these are settings. Input and output states stay out of the table because /fresh.xml is the document for them. I keep the HTML in a SettingsBody function in the anonymous namespace beside the status builder, so the branch in Handle remains one call and the header does not change.

The identification needs some care. TSimModelConfig::IdentText replaces the built identification when it is not empty, and it is free text, so it may contain characters that HTML treats as markup. Every value goes through a small EscapeHtml helper, which replaces the ampersand and the two angle brackets. Quotes can stay, because the values appear only as table cell text and never inside an attribute. The numbers need no escaping, but sending every cell through the same row lambda is simpler than having two kinds of row. Address and BaudIndex are std::uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters.

Take a module with IdentText "A & B <test>", address 0x31, baud index 10, 8 inputs and 4 outputs. Today a GET of /settings.html gives only the paragraph with the Back link below the heading. Afterwards a table comes before that paragraph: its Identification cell holds "A &amp; B &lt;test&gt;", and the other cells hold 49, 10, 8 and 4. If SetAddress(0x32) is called and the page is requested again, the Address cell holds 50.

The title, the link and its target stay the same, so a client that looks for those still finds them, while one that compares the whole body would notice the table. The comment at the top of the file speaks of fixed pages, which would now fit only the start page, so I correct it. A test should pin down the table values for a known configuration, the escaped identification, the new address after SetAddress, and the presence of the Back link.

@@ -1,4 +1,4 @@
-// The module's web server: fixed pages, documents built from the simulated module's
+// The module's web server: a fixed start page, documents built from the simulated module's
 // state, and the status numbers of a module's /save.xml, on the small HTTP server.
 #include "sim/uSimWebServer.h"
 
@@ -22,6 +22,31 @@
   for (int i = 0; i < m.OutputCount(); ++i)
     text += "<dout id=\"" + std::to_string(i + 1) + "\" val=\"" + (m.Outputs[i] ? "1" : "0") + "\" />";
   return text + "<status units=\"C\" location=\"module\" /></root>";
+}
+
+// For text between tags only: quotes are left alone, so the result does not suit an attribute.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The settings as a table, numbers in decimal. The identification may be free text from the
+// configuration, so the values are escaped.
+std::string SettingsBody(const TSimModel& m) {
+  auto row = [](const std::string& name, const std::string& value) {
+    return "<tr><th>" + name + "</th><td>" + EscapeHtml(value) + "</td></tr>";
+  };
+  return "<table>" + row("Identification", m.IdentificationText()) + row("Address", std::to_string(m.Address)) +
+         row("Baud index", std::to_string(m.BaudIndex)) + row("Inputs", std::to_string(m.InputCount())) +
+         row("Outputs", std::to_string(m.OutputCount())) + "</table><p><a href=\"/index.html\">Back</a></p>";
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
   if (get && (path == "/" || path == "/index.html")) {
     page("Tarvo module", "<p><a href=\"/settings.html\">Settings</a></p>");
   } else if (get && path == "/settings.html") {
-    page("Tarvo module settings", "<p><a href=\"/index.html\">Back</a></p>");
+    // Read anew for each request: the address can change while the module runs.
+    page("Tarvo module settings", SettingsBody(FModule.Snapshot()));
   } else if (get && path == "/fresh.xml") {
     response.ContentType = "text/xml";
     response.Body = Status(FModule.Snapshot());
